When a firmware file changes size while it is being read, typically because a build is still writing it, the user is told only that reading failed, with no reason. The same bare message appears when the file's length cannot be measured, even if the system gave a cause. Please make the message say that the file became shorter or longer during the read, with the byte counts that are known and advice to retry once the file is fully written. A failed measurement should carry the system's reason when there is one. Messages for ordinary read errors should stay as they are.

`LoadImageFile` turns `ImageLoad::Unreadable` into text from a single number, `read_error`. That number is `errno` when the stream's error flag is set and 0 otherwise, and the comment above the last return admits that 0 leaves the message without a system reason. So the user gets a reason only for one kind of failure, a `std::fread` that sets the error flag.

There are at least two other ways to end up there. `ReadWholeSource` documents `Unreadable` as covering a read error or a file that shrinks or grows during the load. A changed file causes no stream error at all: `std::fread` simply returns a different number of bytes than `Length` promised. The other way is `Length` itself returning false because `std::fseek` or `std::ftell` failed. Those calls set `errno` on the usual platforms but need not set the error flag, so the `std::ferror(file)` test throws the cause away.

Take `fw.bin`, measured at 100000 bytes, which a linker truncates so that the read delivers 60000. The error flag is clear, `read_error` is 0, and the user sees `文件读取失败：fw.bin`. With the new lines the message is `文件读取失败：fw.bin（文件在读取过程中变短：原有 100000 字节，只读到 60000 字节，请等文件写完后重试）`. That tells the user that the disk is fine and what to do next.

For growth, suppose the file is measured at 100000 bytes and the read brings 100001. The present text is again the bare one, while the new one says 变长 and gives the 100000 bytes measured. I leave out the number received in this case. The reader probably asks for only a little more than the measured length, or for everything up to its limit, so the count would not be the file's new size and would mislead.

The facts belong in `StreamSource`, because it is the only place here that sees both the measured length and the bytes delivered. I considered calling `fs::file_size` again after the load and comparing it with the size checked earlier. That is weaker: a file can shrink and be filled up again before the second look, and the result would describe a later moment than the read. Comparing `Received()` with `Measured()` describes exactly what this load met. It relies on the `ImageSource` contract of one length followed by one read of the bytes. `received_` adds up the counts, so a reader that probes for one extra byte in a second call is covered as well.

The failure state needs its own flag and cannot be inferred from the error number. If `std::fread` fails and the system leaves `errno` at 0, the received count is still 0 while the measured length is, say, 100000. Judging by counts alone, I would announce that the file had become shorter, which is not known. `WhyUnreadable` therefore looks at `HasFailed()` first and passes such cases to `Unreadable` with `Error()`. Equal counts take the same path, so a load refused for some cause I have not thought of keeps the plain message instead of getting an invented one.

Recording `errno` inside the source also tightens the timing. Today it is read only after the whole `LoadImageFile` overload has returned, and whatever that overload does on its way out, such as releasing a buffer, could in principle change it. `Fail()` takes it directly after the stream call that failed. I set `errno` to 0 before measuring and before reading, because a library call that fails without setting it would otherwise leave an old, unrelated value to be reported as the cause. For an ordinary read error that does set `errno`, the text is the same as now.

With the cause noted in the source, the local `read_error` and its comment about `fclose` have no purpose left. `WhyUnreadable` runs after `std::fclose(file)`, which is safe because it uses only the stored numbers and never touches the borrowed `file_`. I say so at the final return, since calling something on the source after its stream is closed looks suspicious at first sight.

Callers need no change. The command line takes a non-empty string from `LoadImageFile` as the reason, and the new text is still one line that starts with the same `文件读取失败：` and the path. Anything matching on that beginning keeps working. The window has its own call to the overload that takes a source, so this wording does not reach it.

A test for the shrinking case should pin down both counts and the path in the message, and one for growth the measured count. Changing a real file between the measurement and the read is a race, so a reliable test probably needs a controlled stream or file system. A load that fails with a system error should be checked to carry that error's text and no mention of a changed length, and a load that succeeds should still return an empty string.

@@ -1,9 +1,9 @@
 /*
  * Loads the firmware file a request names into an image and its facts, or returns the one-line
  * reason why not. The path is checked first by name, size and kind, then opened, and StreamSource
- * feeds the stream to the LoadImageFile overload that takes a source. The outcome of that call is
- * turned into text for the user here. An empty string means success, and only then is *facts
- * written.
+ * feeds the stream to the LoadImageFile overload that takes a source, noting what went wrong on
+ * the way. The outcome of that call is turned into text for the user here. An empty string means
+ * success, and only then is *facts written.
  */
 #include "tools/flash/cli/image_file.h"
 
@@ -27,25 +27,50 @@
     // Measures by seeking to the end, then goes back to the start so that the next Read begins at
     // byte 0.
     bool Length(uint64_t *length) override {
+        errno = 0; // so that a failure without a reason does not show an older one
         if (std::fseek(file_, 0, SEEK_END) != 0)
-            return false;
+            return Fail();
         const long end = std::ftell(file_);
         if (end < 0 || std::fseek(file_, 0, SEEK_SET) != 0)
-            return false;
-        *length = static_cast<uint64_t>(end);
+            return Fail();
+        measured_ = static_cast<uint64_t>(end);
+        *length = measured_;
         return true;
     }
 
     bool Read(uint8_t *out, uint32_t wanted, uint32_t *got) override {
+        errno = 0;
         *got = static_cast<uint32_t>(std::fread(out, 1, wanted, file_));
         // A short or zero count at the end of the file is still a success; only a stream error
         // returns false.
-        return !std::ferror(file_);
+        if (std::ferror(file_))
+            return Fail();
+        received_ += *got;
+        return true;
     }
 
+    // Whether measuring or reading failed, and its errno: 0 when the system gave no reason.
+    bool HasFailed() const { return failed_; }
+    int Error() const { return error_; }
+    // The file's length as Length found it, and the bytes that Read then brought. They differ
+    // when the file changed in between.
+    uint64_t Measured() const { return measured_; }
+    uint64_t Received() const { return received_; }
+
 private:
+    // Notes errno at once, before any other call can change it.
+    bool Fail() {
+        error_ = errno;
+        failed_ = true;
+        return false;
+    }
+
     // Borrowed: LoadImageFile opens the stream and closes it once the load is over.
     std::FILE *file_;
+    bool failed_ = false;
+    int error_ = 0;
+    uint64_t measured_ = 0;
+    uint64_t received_ = 0;
 };
 
 // Why the file cannot be read, with the system's reason when there is one.
@@ -55,6 +80,18 @@
     if (error == 0)
         return "文件读取失败：" + path;
     return "文件读取失败：" + path + "（" + std::generic_category().message(error) + "）";
+}
+
+// Why a load ended as unreadable: a failed call, or a file that changed its length meanwhile.
+std::string WhyUnreadable(const std::string &path, const StreamSource &source) {
+    // After a failed call the counts say nothing about the file, so they are not compared.
+    if (source.HasFailed() || source.Received() == source.Measured())
+        return Unreadable(path, source.Error());
+    std::string change = "变长：原有 " + std::to_string(source.Measured()) + " 字节";
+    if (source.Received() < source.Measured())
+        change = "变短：原有 " + std::to_string(source.Measured()) + " 字节，只读到 " +
+                 std::to_string(source.Received()) + " 字节";
+    return "文件读取失败：" + path + "（文件在读取过程中" + change + "，请等文件写完后重试）";
 }
 
 // Checked before opening, so that a FIFO or a device never blocks the open.
@@ -117,8 +154,6 @@
     settings.flash_base = request.flash_base;
     std::string content;
     const ImageFileResult result = LoadImageFile(source, settings, image, &content);
-    // Taken before fclose, which ends the stream's error flag and may change errno.
-    const int read_error = std::ferror(file) ? errno : 0;
     std::fclose(file);
     switch (result.load) {
     case ImageLoad::Loaded:
@@ -135,7 +170,7 @@
     case ImageLoad::Unreadable:
         break;
     }
-    // Reached only for an unreadable source; read_error is 0 when the stream's error flag was not
-    // set, and the message then gives no system reason.
-    return Unreadable(path, read_error);
+    // Reached only for an unreadable source. The stream is closed by now, but the source is asked
+    // only for what it noted during the load.
+    return WhyUnreadable(path, source);
 }
